The slideshow step tests repeat themselves. The direction checks restate the same call for every text, and the image view checks repeat the same statements for every area. The long-list test tracks its draws in two different ways, and the shuffle test sorts both of its lists in place just to compare them. The label on the ticker step checks is written twice and leaves out the direction and the cycle setting. Please simplify these tests so that each input and its expected result are easy to read, and a failing step, direction or placement check names its input. Every present expectation must still be checked.

These tests pin the slideshow's rules well, but several of them spend more text on mechanics than on the rules. I want each check to show its input and its expected result, with the surrounding steps written once. The work stays inside the tests, so the functions they call keep their behaviour and their signatures.

The ticker check already runs over a table of cases, and that is the form I want to build on. Its weak point is the label. Both EXPECT_EQ lines append c.index and c.count, so the same text is written twice. The call to tickStep, however, also takes c.direction and c.cycle, and neither of them appears in the label. Two rows that differ only in direction or cycle would therefore fail with the same label.

SCOPED_TRACE solves both parts. One message at that point in the loop body covers both expectations, and it has room for the direction and the cycle flag. For index 2 of 3 with forward play and no cycle, the present label reads "2 of 3". The new one reads "2 of 3, direction 0, cycle false", because Forward is the first enumerator and testing::Message prints a bool as a word. I cast the direction to int, since a scoped enum has no stream operator of its own. A function that turns directions into names would be more code than this label deserves.

The direction checks are eight separate calls to slideDirectionFrom with only three possible results. Grouping the texts by result says the rule more directly: "forward", "Forward", "sideways" and the empty text play forward, "backward" and "Backward" play backward, and "random" and "RANDOM" play at random. Each group becomes one loop over a braced list. I considered a table of text and direction pairs, but it would repeat the direction on every row and need a struct as well.

Inside a loop the failing expression is always slideDirectionFrom(text), so the text has to go into the message or the failure would say less than it does today. I put quotes around it in the forward group, because that group contains the empty string and an empty label would look like a missing one. The comment about a hand-edited capital stays. I extend it to say that any other text plays forward, since the rows for those texts now sit in the same list.

The long-list test draws in two ways. It first keeps the largest of 2000 draws below 100000 and checks that value against 32767 and 100000. It then makes a second generator and checks each of 100 draws below 32768 on its own. Both parts ask how high the draws go, so one helper, highestDraw, can answer both. It makes its own Random15 with the default seed, just as both parts do now, so the sequences of draws are the same.

Replacing the check on each draw with a check on the largest one loses nothing. If any of the 100 draws reached 32768, the largest would reach it too, and if the largest is below 32768, so are all the others. The one difference is in the report: a fault would appear once with the worst value, where today it could appear up to 100 times. I find that easier to read. The lower bound of 32767 on the long list also stays, and it matters most there, because a 15-bit draw could never exceed it.

The shuffle test makes a mixed copy of many, checks that the order differs, and then sorts both vectors in place so that it can compare their contents. After that, neither variable holds what its name says. A small sorted helper that takes its vector by value lets the comparison read as sorted(mixed) against sorted(many), and mixed can become const. I also thought of std::is_permutation, but it yields only a bool, whereas comparing two vectors with EXPECT_EQ lets a failure print the first entries of both. The comparison still catches a lost or a doubled entry, because sorting keeps duplicates.

The image view test creates three ViewPlace variables and checks at and side on each of them. The facts are just an area, a placeholder flag, a corner and a side, so a table fits here, in the same form as the ticker cases. For example, the area 200 by 300 without the placeholder expects the corner (10, 60) and the side 180. Today these values are spread over three statements, and in the table they are one row. The area 319 by 288 appears twice, once as an image with side 268 and once as the placeholder with side 140, so the trace message has to include the flag as well as the size.

I keep the comment on the window's own image area, directly above the row it describes. The case struct is local to the test, so it cannot clash with the struct of the same name that the ticker loop uses. The two helpers go into the anonymous namespace next to the D alias, because they serve tests further down and nothing outside needs them.

I leave the countdown checks as they are. Each one is a single short line whose input and result already stand side by side, and a table would only add lines around them. The same reasoning keeps me from pushing every assertion through a common helper: the aim is to remove repeated steps, not to make all tests look alike.

The main risk in this kind of clean-up is dropping an expectation without noticing, so I compare the sets of inputs before and after. The eight direction texts are all in the three lists, the three areas keep their corners and sides, and both draw counts and both limits carry over. The order check on the shuffled list still runs before the comparison of contents. Since the inputs, the seeds and the expected values are the same, the tests should pass against the program as it stands.

@@ -14,6 +14,19 @@
 namespace {
 
 using D = SlideDirection;
+
+// The highest of this many draws below count, from a generator with the default seed.
+int highestDraw(int count, int draws) {
+  Random15 random;
+  int highest = 0;
+  for (int i = 0; i < draws; ++i) highest = std::max(highest, drawBelow(random, count));
+  return highest;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(SlideshowSteps, TickerStepsAndTheEndsOfTheShow) {
   struct Case {
@@ -36,8 +49,10 @@
   for (const Case& c : cases) {
     Random15 random;
     const SlideStep step = tickStep(c.index, c.count, c.direction, c.cycle, random);
-    EXPECT_EQ(step.index, c.next) << c.index << " of " << c.count;
-    EXPECT_EQ(step.ended, c.ended) << c.index << " of " << c.count;
+    SCOPED_TRACE(testing::Message() << c.index << " of " << c.count << ", direction "
+                                    << static_cast<int>(c.direction) << ", cycle " << c.cycle);
+    EXPECT_EQ(step.index, c.next);
+    EXPECT_EQ(step.ended, c.ended);
   }
   // Random play never ends and stays inside the list.
   Random15 random;
@@ -57,15 +72,16 @@
 }
 
 TEST(SlideshowSteps, DirectionDelayAndCountdown) {
-  EXPECT_EQ(slideDirectionFrom("forward"), D::Forward);
-  EXPECT_EQ(slideDirectionFrom("backward"), D::Backward);
-  EXPECT_EQ(slideDirectionFrom("random"), D::Random);
-  // A hand-edited capital counts by its letter, so the show still moves.
-  EXPECT_EQ(slideDirectionFrom("Forward"), D::Forward);
-  EXPECT_EQ(slideDirectionFrom("Backward"), D::Backward);
-  EXPECT_EQ(slideDirectionFrom("RANDOM"), D::Random);
-  EXPECT_EQ(slideDirectionFrom("sideways"), D::Forward);
-  EXPECT_EQ(slideDirectionFrom(""), D::Forward);
+  // A hand-edited capital counts by its letter, so the show still moves; any other text plays forward.
+  for (const char* text : {"forward", "Forward", "sideways", ""}) {
+    EXPECT_EQ(slideDirectionFrom(text), D::Forward) << '"' << text << '"';
+  }
+  for (const char* text : {"backward", "Backward"}) {
+    EXPECT_EQ(slideDirectionFrom(text), D::Backward) << text;
+  }
+  for (const char* text : {"random", "RANDOM"}) {
+    EXPECT_EQ(slideDirectionFrom(text), D::Random) << text;
+  }
 
   EXPECT_EQ(countdownFor(5), 60);
   EXPECT_EQ(countdownFor(0), 60);
@@ -84,34 +100,37 @@
   std::vector<std::string> many;
   for (int i = 0; i < 1000; ++i) many.push_back(std::to_string(i));
   Random15 other(7);
-  std::vector<std::string> mixed = shuffled(many, other);
+  const std::vector<std::string> mixed = shuffled(many, other);
   EXPECT_NE(mixed, many);
-  std::sort(mixed.begin(), mixed.end());
-  std::sort(many.begin(), many.end());
-  EXPECT_EQ(mixed, many);
+  EXPECT_EQ(sorted(mixed), sorted(many));
 }
 
 TEST(SlideshowSteps, LongListsDrawThirtyBits) {
-  Random15 random;
-  int highest = 0;
-  for (int i = 0; i < 2000; ++i) highest = std::max(highest, drawBelow(random, 100000));
+  const int highest = highestDraw(100000, 2000);
   EXPECT_GT(highest, 32767);
   EXPECT_LT(highest, 100000);
-  Random15 small;
-  for (int i = 0; i < 100; ++i) EXPECT_LT(drawBelow(small, 32768), 32768);
+  EXPECT_LT(highestDraw(32768, 100), 32768);
 }
 
 TEST(SlideshowSteps, ImageViewPlace) {
-  // The window's own image area, 319 × 288: a 268 square, centred across.
-  ViewPlace shown = slideViewPlace({319, 288}, false);
-  EXPECT_EQ(shown.at, (pf::Point{25, 10}));
-  EXPECT_EQ(shown.side, 268);
-  ViewPlace tall = slideViewPlace({200, 300}, false);
-  EXPECT_EQ(tall.at, (pf::Point{10, 60}));
-  EXPECT_EQ(tall.side, 180);
-  ViewPlace placeholder = slideViewPlace({319, 288}, true);
-  EXPECT_EQ(placeholder.at, (pf::Point{89, 74}));
-  EXPECT_EQ(placeholder.side, 140);
+  struct Case {
+    pf::Size area;
+    bool placeholder;
+    pf::Point at;
+    int side;
+  };
+  const Case cases[] = {
+      // The window's own image area, 319 × 288: a 268 square, centred across.
+      {{319, 288}, false, {25, 10}, 268},
+      {{200, 300}, false, {10, 60}, 180},
+      {{319, 288}, true, {89, 74}, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.width << " x " << c.area.height << ", placeholder " << c.placeholder);
+    const ViewPlace place = slideViewPlace(c.area, c.placeholder);
+    EXPECT_EQ(place.at, c.at);
+    EXPECT_EQ(place.side, c.side);
+  }
 }
 
 }  // namespace
